The topic command tests check a refused command mostly by comparing `graph.json`, and the refused `create_topic` by only the graph's version. A refusal that altered the topic map, the graph log, a goal file or a topic page could go unnoticed. Refusals of create, rename, delete and goal linking should be tested to leave the content of every workspace file as it was, apart from the write lock's own file. This should also hold in a workspace already holding a record, pages, a goal and a log. A failure should name the files that changed. No existing guarantee may be weakened.

The commands under test work on several files at once. A topic lives as a node in `graph.json`, as a name in the lists of `record_topics.json` and as a page under `topics`, and linking it to a goal also involves `goals/` and `graph_log.json`. When such a command refuses, the user expects that none of these files has moved. The present tests assert the refusal text carefully, but they look at far fewer files than the commands can touch.

The rename test is typical. It reads `graph.json` into `before`, provokes two refusals and compares `graph.json` again. The topic map, which the test has just written as `{"f1.md":["A B"]}`, is not compared at that point. The refusal of `create_topic` is checked even more lightly: only the graph's `version` is asserted to be still empty, so neither the node list nor any other file is examined.

The clearest gap is in `delete_empty_topics`. Just before its refusals the topic map is `{"f1.md":["A"],"f2.md":["C"]}`. The test asks for `t_C` together with `t_A`, expects the message that A still has records, and then compares only `graph.json`. Suppose the command took C out of the topic map before it noticed A. The map would become `{"f1.md":["A"]}`, the graph would be untouched, and the present comparison would pass although the comment there promises all or nothing.

With the stronger check the same call compares the bytes of every file before and after. In that hypothetical case `.system/record_topics.json` differs, so the set of changed paths holds exactly that name and the expectation fails with it in the output. When the command behaves, both snapshots are equal, the set is empty, and the refusal text is compared as before.

I put this into the fixture as `refused`, next to the helpers that already read the stored graph and the topic map. It takes the same arguments as `err` and answers the same text, so a call site changes by one word and still reads as one expectation. The alternative is to add more `read_file` pairs at every refusal, but each such list would name the files somebody happened to think of, and that is how the gap arose.

Another route is the fault disk, which can count write steps and list their targets. That would also catch a file rewritten with identical bytes. It answers a different question, though: the promise to the user is about what the files hold, and a snapshot states that directly without tying these tests to the storage layer's steps. I therefore compare contents and leave modification times out.

This choice has a consequence that I accept. The fixture fixes the clock at 15:00 on 10 March 2025, so a refusal that saved an unchanged graph for a second time could probably produce the same bytes and stay invisible. Where the graph comes from `set_graph`, its text has an empty version and edges given as arrays, so a stray save would show there.

One file has to be left out. Taking the workspace's write lock creates `.system/write.lock` when it is missing, and a command may take that lock before it finds a reason to refuse. The first refusal in a test could then add the file quite legitimately. The snapshot skips exactly that path and no other, and it looks only at regular files, so an empty folder made on the way is not counted as a change either.

For the comparison I collect paths instead of asserting equality of the two maps. An `EXPECT_EQ` on whole maps would print the content of every file when one byte differs. A set of changed paths covers all three cases, namely a file altered, a file gone and a file newly there, and its failure output is short. The command's name goes into the message as well, because the expectation itself sits in the shared helper.

Replacing the old comparisons must not lose anything. Wherever I drop a comparison of `graph.json` with `before`, the call directly above it now compares that file too, along with the rest. The loop over the two edge directions also compared the topic map with `topics_before`, and the snapshot covers that as well. In the `delete_empty_topics` part `before` has to stay, because the later call with an empty id list still uses it. The version check in the create test and the explicit checks on `x.md` and `goals/Gamma.md` stay, since they name the files that matter most there.

The order of the ids deserves a case of its own. Today the good id `t_C` always comes first and the refused one second. I add the reverse order for both `t_nope` and `t_A`. With only one bad id in each list, the expected message is the same in either order, so these cases follow from the texts already asserted. They pin down that the refusal does not depend on position.

The sharpened tests mostly run on sparse workspaces, where several kinds of file do not exist yet. A snapshot protects a file only if the file is there, so I also want a workspace that has been used. The new test links a record to topic A, renames A to D, creates the topic `A_B` and links `t_D` to the goal Alpha. It then asserts that the graph, its log, the topic map, the goal file, the page of D and the topic index all exist, because otherwise the test could pass while guarding little.

On that workspace I run a table of refusals with their full texts. For example, `delete_topic` on `t_D` must answer that 「D」 still has records, and `delete_topic` on `g_Alpha` must answer that no such topic node exists. `delete_empty_topics` with `t_A_B` before `t_D` again mixes a removable topic with one that is not. Creating `A B` beside `A_B` gives the identifier conflict, and the goal name `../x` is rejected as illegal. Each case runs under a `SCOPED_TRACE` with its command name.

No production code is involved, and I expect each of these checks to hold with the program as it stands, since the comments in the tests already promise it: "All or nothing" for the deletes, and "Refused before anything is written" for the goal links. The only new include is `<map>`, for the snapshot type. What the tests gain is that those two comments, and the corresponding promise for create and rename, are now enforced for the whole workspace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "graph/model.h"
@@ -50,6 +51,32 @@
   }
   Json stored_graph() const { return *json::parse(read_file(sys("graph.json"))); }
   Json record_topics() const { return *json::parse(read_file(sys("record_topics.json"))); }
+  // Every file of the workspace with its bytes, by its path from the root. The write
+  // lock's file is left out: taking the lock makes it, whatever the command answers.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(ws_.path())) {
+      if (!entry.is_regular_file() || entry.path() == sys("write.lock")) continue;
+      out.emplace(entry.path().lexically_relative(ws_.path()).string(), read_file(entry.path()));
+    }
+    return out;
+  }
+  // The rejection text of a command that must fail and leave every file's bytes as they were.
+  std::string refused(const std::string& name, const Json& args) {
+    const auto before = files();
+    const std::string text = err(name, args);
+    const auto after = files();
+    std::set<std::string> changed;  // altered, gone or new
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != bytes) changed.insert(path);
+    }
+    for (const auto& [path, _] : after) {
+      if (!before.contains(path)) changed.insert(path);
+    }
+    EXPECT_EQ(changed, std::set<std::string>{}) << name << " was refused but changed these files";
+    return text;
+  }
 
   ScopedTz tz_{"UTC0"};
   clock::ScopedFixedClock clock_{sys_days{2025y / March / 10} + 15h};
@@ -179,7 +206,7 @@
 
 TEST_F(TopicCommands, CreateTopic) {
   set_graph(topic_node("t_A_B", "A_B"), "");
-  EXPECT_EQ(err("create_topic", Json{{"name", "A B"}}),
+  EXPECT_EQ(refused("create_topic", Json{{"name", "A B"}}),
             "主题名冲突：「A B」与现有主题「A_B」的标识相同（／ _ 空格 - 等分隔符会被折叠），请换一个名字");
   EXPECT_EQ(stored_graph()["version"], "");
 
@@ -219,10 +246,8 @@
   set_graph(topic_node("t_A_B", "A B") + "," + record_node("2025-03-01", "09:00"),
             R"(["e1","r_20250301_0900","t_A_B"])");
   write_file(sys("record_topics.json"), R"({"f1.md":["A B"]})");
-  const std::string before = read_file(sys("graph.json"));
-  EXPECT_EQ(err("rename_topic", Json{{"oldName", "A B"}, {"newName", " \u3000"}}), "新主题名不能为空");
-  EXPECT_EQ(err("rename_topic", Json{{"oldName", "Q"}, {"newName", "R"}}), "主题「Q」不存在");
-  EXPECT_EQ(read_file(sys("graph.json")), before);
+  EXPECT_EQ(refused("rename_topic", Json{{"oldName", "A B"}, {"newName", " \u3000"}}), "新主题名不能为空");
+  EXPECT_EQ(refused("rename_topic", Json{{"oldName", "Q"}, {"newName", "R"}}), "主题「Q」不存在");
 
   const Json reply = ok("rename_topic", Json{{"oldName", "A B"}, {"newName", "A_B"}});
   EXPECT_FALSE(reply.contains("mergedInto"));
@@ -377,29 +402,27 @@
   const std::string nodes = topic_node("t_A", "A") + "," + topic_node("t_B", "B") + "," + topic_node("t_C", "C") +
                             R"(,{"type":"goal","id":"g_G","name":"G"},)" + record_node("2025-03-01", "09:00");
   write_file(sys("record_topics.json"), R"({"f1.md":["A"],"f2.md":["C","B_"]})");
-  const std::string topics_before = read_file(sys("record_topics.json"));
   for (const char* edge : {R"(["e","r_20250301_0900","t_A"])", R"(["e","t_A","r_20250301_0900"])"}) {
     set_graph(nodes, edge);
-    const std::string before = read_file(sys("graph.json"));
-    EXPECT_EQ(err("delete_topic", Json{{"topicNodeId", "t_A"}}),
+    EXPECT_EQ(refused("delete_topic", Json{{"topicNodeId", "t_A"}}),
               "主题「A」仍有记录关联，请先将其记录移到未分类后再删除");
-    EXPECT_EQ(read_file(sys("graph.json")), before);
-    EXPECT_EQ(read_file(sys("record_topics.json")), topics_before);
   }
   set_graph(nodes, R"(["g2t","g_G","t_B"],["x","t_B","t_C"],["e","r_20250301_0900","t_A"])");
-  EXPECT_EQ(err("delete_topic", Json{{"topicNodeId", "g_G"}}), "主题节点 g_G 不存在");
+  EXPECT_EQ(refused("delete_topic", Json{{"topicNodeId", "g_G"}}), "主题节点 g_G 不存在");
   const Json g = ok("delete_topic", Json{{"topicNodeId", "t_B"}});
   EXPECT_EQ(names(g["nodes"], "id"), (std::vector<std::string>{"t_A", "t_C", "g_G", "r_20250301_0900"}));
   EXPECT_EQ(edge_ids(g), std::vector<std::string>{"e"});
   // "B_" is the same topic by id.
   EXPECT_EQ(json::dump_compact(record_topics()), R"({"f1.md":["A"],"f2.md":["C"]})");
 
-  // All or nothing.
+  // All or nothing, wherever the refused id stands: "C" stays in the graph and in the topic map.
   const std::string before = read_file(sys("graph.json"));
-  EXPECT_EQ(err("delete_empty_topics", Json{{"topicNodeIds", {"t_C", "t_nope"}}}), "主题节点 t_nope 不存在");
-  EXPECT_EQ(err("delete_empty_topics", Json{{"topicNodeIds", {"t_C", "t_A"}}}),
+  EXPECT_EQ(refused("delete_empty_topics", Json{{"topicNodeIds", {"t_C", "t_nope"}}}), "主题节点 t_nope 不存在");
+  EXPECT_EQ(refused("delete_empty_topics", Json{{"topicNodeIds", {"t_nope", "t_C"}}}), "主题节点 t_nope 不存在");
+  EXPECT_EQ(refused("delete_empty_topics", Json{{"topicNodeIds", {"t_C", "t_A"}}}),
             "主题「A」仍有记录关联，请先将其记录移到未分类后再删除");
-  EXPECT_EQ(read_file(sys("graph.json")), before);
+  EXPECT_EQ(refused("delete_empty_topics", Json{{"topicNodeIds", {"t_A", "t_C"}}}),
+            "主题「A」仍有记录关联，请先将其记录移到未分类后再删除");
   const Json none = ok("delete_empty_topics", Json{{"topicNodeIds", Json::array()}});
   EXPECT_EQ(none["deleted"], Json::array());
   EXPECT_EQ(read_file(sys("graph.json")), before);
@@ -457,10 +480,8 @@
   EXPECT_EQ(edge_ids(moved), std::vector<std::string>{"g2t_g_Beta_t_x"});
 
   // Refused before anything is written: a goal name that is no file name, a missing topic.
-  const std::string before = read_file(sys("graph.json"));
-  EXPECT_EQ(err("link_topic_to_goal", Json{{"topicNodeId", "t_x"}, {"goalName", "../x"}}), "非法目标名: ../x");
-  EXPECT_EQ(err("link_topic_to_goal", Json{{"topicNodeId", "t_q"}, {"goalName", "Gamma"}}), "主题节点 t_q 不存在");
-  EXPECT_EQ(read_file(sys("graph.json")), before);
+  EXPECT_EQ(refused("link_topic_to_goal", Json{{"topicNodeId", "t_x"}, {"goalName", "../x"}}), "非法目标名: ../x");
+  EXPECT_EQ(refused("link_topic_to_goal", Json{{"topicNodeId", "t_q"}, {"goalName", "Gamma"}}), "主题节点 t_q 不存在");
   EXPECT_FALSE(fs::exists(ws_.path() / ".system" / "x.md"));
   EXPECT_FALSE(fs::exists(sys("goals/Gamma.md")));
 
@@ -472,6 +493,41 @@
   const std::string unlinked = read_file(sys("graph.json"));
   ok("unlink_topic_from_goal", Json{{"topicNodeId", "t_x"}});
   EXPECT_EQ(read_file(sys("graph.json")), unlinked);
+}
+
+// In a workspace already in use (a record, topic pages, a goal, a graph log) a refused
+// command leaves the content of every one of these files as it was.
+TEST_F(TopicCommands, RefusalsChangeNoFileOfAWorkspaceInUse) {
+  put_record("2025/03", "2025-03-01-a.md", "09:00", "正文");
+  ok("link_records_to_topic", Json{{"topicName", "A"}, {"filenames", {"2025-03-01-a.md"}}});
+  ok("rename_topic", Json{{"oldName", "A"}, {"newName", "D"}});
+  ok("create_topic", Json{{"name", "A_B"}});
+  ok("link_topic_to_goal", Json{{"topicNodeId", "t_D"}, {"goalName", "Alpha"}});
+  for (const char* rel : {"graph.json", "graph_log.json", "record_topics.json", "goals/Alpha.md", "topics/D.md",
+                          "topics/_index.md"}) {
+    ASSERT_TRUE(fs::exists(sys(rel))) << rel;
+  }
+
+  const std::string has_records = "主题「D」仍有记录关联，请先将其记录移到未分类后再删除";
+  struct Case {
+    const char* command;
+    Json args;
+    std::string text;
+  } cases[] = {
+      {"create_topic", Json{{"name", "A B"}},
+       "主题名冲突：「A B」与现有主题「A_B」的标识相同（／ _ 空格 - 等分隔符会被折叠），请换一个名字"},
+      {"rename_topic", Json{{"oldName", "D"}, {"newName", " \u3000"}}, "新主题名不能为空"},
+      {"rename_topic", Json{{"oldName", "Q"}, {"newName", "R"}}, "主题「Q」不存在"},
+      {"delete_topic", Json{{"topicNodeId", "t_D"}}, has_records},
+      {"delete_topic", Json{{"topicNodeId", "g_Alpha"}}, "主题节点 g_Alpha 不存在"},
+      {"delete_empty_topics", Json{{"topicNodeIds", {"t_A_B", "t_D"}}}, has_records},
+      {"link_topic_to_goal", Json{{"topicNodeId", "t_A_B"}, {"goalName", "../x"}}, "非法目标名: ../x"},
+      {"link_topic_to_goal", Json{{"topicNodeId", "t_q"}, {"goalName", "Gamma"}}, "主题节点 t_q 不存在"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(refused(c.command, c.args), c.text);
+  }
 }
 
 // The commands are in the table of the program.
